The direct reader test for the slotted lock runs only four reader threads, so it never forces two readers to sit in one slot at the same time. Sharing comes up only in the mixed stress test, where it depends on timing. Please cover it directly. More readers than there are slots should be shown to hold the lock together, and a writer should be shown to stay out while one reader of a shared slot is still inside, after the others have left. The existing four-reader check should stay.

`ReadersHoldItTogether` starts `kReaders` threads, and `kReaders` is 4. Each thread takes a `std::shared_lock`, increments `inside` and stays until `inside` equals 4. That proves readers do not exclude one another, but only for a handful of threads. The lock has 64 slots and hands them to threads in turn, so four fresh threads each get a slot of their own.

What goes untested is the count within a slot. A slot has to be a real counter, because two readers can be registered in it at once. If a slot behaved like a flag that the first departing reader cleared, the four-reader test would still pass. The stress test described as having more threads than slots does mix readers and writers, but whether two readers overlap in one slot at the moment a writer looks is up to the scheduler. A mistake there would show up as an occasional failure, not a steady one.

Two properties deserve a direct check: readers that share a slot can be inside together, and a writer is held back by a reader that remains in a slot another reader has just left. The first is the existing test with a larger number. Instead of copying its body, I turn it into a helper, `ReadersMeetInside`, which takes the number of readers and returns whether they all met. `ReadersHoldItTogether` keeps its name and passes 4, so its check is the same as today, and a second test passes `SlottedSharedMutex::kSlots + 8`.

With 4 as the count, the helper starts four threads and each waits for `inside` to reach 4, exactly as the present lines do. With `kSlots + 8` the count is 72, so at least two readers must share a slot whatever the assignment. `inside` reaches 72 only if every reader gets in while the others stay, because nobody leaves before the full count is seen, short of giving up the wait. Simply raising `kReaders` would have been smaller, but it would have lost the simple case in which slots are not shared, and that case is the easier one to diagnose when it fails.

The writer property needs its own test, because it depends on who leaves and who stays. I use `kSlots + 1` readers, which is 65, and start them one after another, waiting for `inside` to reach `i + 1` before the next thread starts. Since slots are taken in turn, reader 0 and reader 64 land in the same slot. Starting all the threads at once would still force some sharing, but I would not know which pair shares, and the reader that stays might be alone in its slot.

Once all 65 are inside, `others_leave` releases readers 0 to 63, and `inside` drops to 1. Then the writer starts. With a correct counter the shared slot still reads one, so `writer_inside` must be false after 50 ms. If leaving cleared the slot, the writer would walk in during that pause, and the expectation would fail. The pause cannot cause a false failure, because a slow machine only delays the writer further.

The pause alone could miss a fault if the writer thread were scheduled very late. So the writer also records the value of `inside` in `readers_seen` as soon as it holds the lock. Each reader decrements `inside` before its `std::shared_lock` is released, so a writer that enters properly reads 0. `readers_seen` starts at -1 and is read only after `writer.join()`, so a plain `int` is enough and ThreadSanitizer has nothing to object to.

The intermediate checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with joinable threads in `readers` would terminate the whole test program. A failed step therefore still reaches the joins. The lock needs no change: both tests pin down what a per-slot reader count already promises, and the mixed stress test stays useful for torn or lost writes.

@@ -27,23 +27,32 @@
   return false;
 }
 
-TEST(SlottedSharedMutexTest, ReadersHoldItTogether) {
+// Whether `count` readers, each on a thread of its own, are all inside at one moment.
+bool ReadersMeetInside(int count) {
   SlottedSharedMutex mutex;
-  constexpr int kReaders = 4;
   std::atomic<int> inside{0};
   std::atomic<bool> all_met{true};
   std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < count; ++i) {
     readers.emplace_back([&] {
       std::shared_lock lock(mutex);
       ++inside;
       // Every reader stays until all are in at once; a lock that let one reader at a
       // time in would never get there.
-      if (!WaitFor([&] { return inside.load() == kReaders; })) all_met = false;
+      if (!WaitFor([&] { return inside.load() == count; })) all_met = false;
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_TRUE(all_met);
+  return all_met;
+}
+
+TEST(SlottedSharedMutexTest, ReadersHoldItTogether) {
+  EXPECT_TRUE(ReadersMeetInside(4));
+}
+
+// More readers than slots: those that share a slot are inside together as well.
+TEST(SlottedSharedMutexTest, ReadersSharingSlotsHoldItTogether) {
+  EXPECT_TRUE(ReadersMeetInside(SlottedSharedMutex::kSlots + 8));
 }
 
 TEST(SlottedSharedMutexTest, WriterWaitsForReadersInsideAndHoldsNewOnesBack) {
@@ -84,6 +93,41 @@
   EXPECT_FALSE(overlap) << "a reader and the writer were inside together";
 }
 
+// Threads take slots in turn, so of kSlots + 1 readers started one after another the
+// first and the last share a slot. When all but the last have left, that slot must still
+// count the one that stays, and keep the writer out.
+TEST(SlottedSharedMutexTest, WriterWaitsForTheReaderLeftInASharedSlot) {
+  SlottedSharedMutex mutex;
+  constexpr int kReaders = SlottedSharedMutex::kSlots + 1;
+  std::atomic<int> inside{0};
+  std::atomic<bool> others_leave{false}, last_leaves{false}, writer_inside{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      std::shared_lock lock(mutex);
+      ++inside;
+      const std::atomic<bool>& leave = i + 1 < kReaders ? others_leave : last_leaves;
+      WaitFor([&] { return leave.load(); });
+      --inside;
+    });
+    EXPECT_TRUE(WaitFor([&] { return inside.load() == i + 1; }));
+  }
+  others_leave = true;
+  EXPECT_TRUE(WaitFor([&] { return inside.load() == 1; }));
+  int readers_seen = -1;  // written by the writer, read once it is joined
+  std::thread writer([&] {
+    std::unique_lock lock(mutex);
+    readers_seen = inside.load();
+    writer_inside = true;
+  });
+  std::this_thread::sleep_for(50ms);  // room for the writer to come in wrongly
+  EXPECT_FALSE(writer_inside);
+  last_leaves = true;
+  for (auto& reader : readers) reader.join();
+  writer.join();
+  EXPECT_EQ(readers_seen, 0);
+}
+
 // More threads than slots, so that threads share slots, readers and writers mixed. A
 // writer changes two plain counters together; a reader must always see them equal, and
 // no writer's change may be lost.
